The record of held fingers and mouse buttons goes wrong in a few cases, so the game gets input that does not add up. If a finger or button goes down again after its release was lost, the engine sees two presses in a row. A finger that is not down can still send moves. A mouse button lifted by ReleaseAll after a drag is released at the point of the press, not at the pointer. Very large touch ids can also be confused with buttons or keys. We want presses and releases paired, stray finger moves dropped, releases at the last known position, and any touch id handled safely.

Push keeps a record of what is held and decides from it whether an event goes into the queue. The record already rejects a release without a press and a repeated key press. It is weaker for fingers and mouse buttons, where a second press, a stray move and a drag each leave it, or the engine, with something untrue. All of these belong to the same bookkeeping, so I want to repair them together.

The first case is a press for something already held. For TouchBegin and MouseDown, Push overwrites the stored position and queues the event. A browser can lose a release, for example when a button goes up somewhere the page gets no event for it. The next press of that button then reaches the engine as a second press with no release between the two.

Take button 0 pressed at (10, 10) and fed, then pressed again at (50, 50) with no MouseUp in between. Today the queue gets one event, the second MouseDown, and the next FeedFrame returns 1. With the new code Push first queues a MouseUp at (10, 10) and then the MouseDown at (50, 50), so the next FeedFrame returns 2 and the engine sees a closed press followed by a fresh one.

I considered dropping the second press, as the KeyDown case does. That is right for keys, because a held key repeats and a repeated keydown is normal. A finger or a mouse button does not repeat, so a second press is a real one whose predecessor lost its end. Dropping it would swallow an actual tap or click, so supplying the missing release is the better choice.

For a finger, the supplied release is a TouchCancel and not a TouchEnd. We do not know that the player finished the old touch on purpose, and a game may treat an ended touch as a tap. ReleaseAll already makes the same choice for fingers. The mouse has only MouseUp, so that is what a button gets.

I queue the missing release by calling Push itself, so the record and the queue change through the same path as for any other release. The nested call erases the entry, and then the outer call stores the new press. The position is copied into the temporary Event before the erase happens, so the iterator from find is not used after it becomes invalid.

FeedFrame needs no new rule for this. If the first press is still queued when the second arrives, the queue holds press, release, press. The first frame feeds the press and stops at the release, because that release's press was fed in the same call. The next frame feeds the release and the second press together, which is how the comment above FeedFrame describes two quick taps.

The second case is a move of a finger that is not held. The present condition stops such a move from adding the finger to fingers_, but the event still goes into the queue. This probably happens in practice after ReleaseAll: the page loses focus, the finger is cancelled, and the player keeps sliding it. The matching TouchEnd is already dropped, so it is inconsistent to pass on the moves before it. They will now return early in the same way.

The third case is the position of a held button. MouseDown stores it and MouseMove does nothing, so the entry stays at the point of the press. Suppose button 0 goes down at (100, 100), the mouse moves to (300, 200), and then ReleaseAll runs. Today it queues a MouseUp at (100, 100), which pulls the pointer back and could drop a dragged object where it was picked up. With the new code the MouseUp carries (300, 200).

The mouse is one pointer, so its position applies to every button that is down and not just to the one in the event. A small MoveButtons helper therefore writes the new position into all entries of buttons_. I call it for moves, for presses and for accepted releases, since each of those events says where the pointer is. It never adds an entry, so a move with no button down changes nothing in the record and is queued as before.

The last case is in Slot, which folds the device and the id into one int by computing e.id * 3 plus an offset. The page passes the DOM touch identifier cast to int, and as far as I know the DOM promises only that identifiers of active touches differ, not that they are small. From 715827883 upwards the product no longer fits a 32-bit int, and signed overflow is undefined behaviour. If the arithmetic simply wraps, finger 1431655771 gives 17, which is also the slot of key id 5, or Key::E. A press of E in the same frame could then hold back that finger's end.

A wider integer would remove the overflow, but it would keep an encoding that needs a comment to explain it. A pair of a Device and the unmodified id states the meaning directly, cannot collide between devices, and already has the ordering that std::set needs. The special value -1 for mouse moves also goes away. A move now shares a slot with button 0 whenever its id is 0, but this is harmless, because FeedFrame uses the slot only for presses and releases.

The effects outside this code are small. No signature changes, and ordinary sequences of press, move and release queue the same events in the same order. What a caller can notice is that Pending and the result of FeedFrame count one more event when a release is supplied and one fewer for each stray finger move, and that ReleaseAll reports a different point after a drag. The frame callback in the web game ignores the count, so it is unaffected. The comment at the top of the source has to describe the new rules, because it lists what Push drops.

Tests should pin down each case separately. A second TouchBegin for a held finger should give a cancel at the old position before the new begin, and a second MouseDown should do the same with a MouseUp. A TouchMove for a finger that never began, or that ReleaseAll has lifted, should leave Pending unchanged. A drag followed by ReleaseAll and enough frames should leave Input::MousePosition at the end of the drag, and it is worth holding two buttons in one variant. Finally, finger 1431655771 already down and ending in the same frame as a press of Key::E should have its end fed in that frame.

@@ -1,9 +1,13 @@
 /*
  * Queues page events as they arrive and passes them to engine::Input in the same order, one
- * frame's share at a time. Push also tracks which fingers, buttons and keys are held, dropping
- * releases without a press and repeated key presses. That record runs ahead of the engine, since
- * it changes on arrival and not on feeding. ReleaseAll turns whatever is still held into ordinary
- * queued releases, so these too wait for FeedFrame.
+ * frame's share at a time. Push also tracks which fingers, buttons and keys are held, and where
+ * the held fingers and the pointer were last seen, so that presses and releases stay paired:
+ *   - a release without a press, a move of a finger that is not down and a repeated key press are
+ *     dropped;
+ *   - a finger or button pressed again while held has lost its release, so Push queues the missing
+ *     release ahead of the new press.
+ * That record runs ahead of the engine, since it changes on arrival and not on feeding. ReleaseAll
+ * turns whatever is still held into ordinary queued releases, so these too wait for FeedFrame.
  */
 #include "platform/web/PageInput.h"
 
@@ -16,24 +20,35 @@
 
 using Kind = PageInput::Kind;
 
-// The press a release answers, in one number space per device.
-int Slot(const PageInput::Event& e) {
-    // Three interleaved ranges keep equal ids of different devices apart: id 1 gives 3 for a
-    // finger, 4 for a mouse button and 5 for a key. Mouse moves belong to no press and get -1.
-    switch (e.kind) {
+enum class Device { Touch, Mouse, Keyboard };
+
+Device DeviceOf(Kind k) {
+    switch (k) {
         case Kind::TouchBegin:
+        case Kind::TouchMove:
         case Kind::TouchEnd:
         case Kind::TouchCancel:
-            return e.id * 3;
-        case Kind::MouseDown:
-        case Kind::MouseUp:
-            return e.id * 3 + 1;
+            return Device::Touch;
         case Kind::KeyDown:
         case Kind::KeyUp:
-            return e.id * 3 + 2;
+            return Device::Keyboard;
         default:
-            return -1;
+            return Device::Mouse;
     }
+}
+
+// What a press and its release have in common. The device keeps equal ids of a finger, a button
+// and a key apart, and the id is used as it came: a browser may number its touches as high as it
+// likes. Only meaningful for presses and releases.
+using Slot = std::pair<Device, int>;
+
+Slot SlotOf(const PageInput::Event& e) {
+    return {DeviceOf(e.kind), e.id};
+}
+
+// The mouse is one pointer, so every held button is where the last mouse event was.
+void MoveButtons(std::map<int, glm::vec2>& buttons, glm::vec2 to) {
+    for (auto& [button, at] : buttons) at = to;
 }
 
 bool IsPress(Kind k) {
@@ -48,20 +63,30 @@
 void PageInput::Push(const Event& e) {
     switch (e.kind) {
         case Kind::TouchBegin:
+            // Still held means that its end never reached the page. The old touch is cancelled
+            // where it was last seen, before the new one starts.
+            if (const auto held = fingers_.find(e.id); held != fingers_.end())
+                Push({Kind::TouchCancel, e.id, held->second});
+            fingers_[e.id] = e.position;
+            break;
         case Kind::TouchMove:
-            // A move updates the position only of a finger already held, so it cannot add one that
-            // never began.
-            if (e.kind == Kind::TouchBegin || fingers_.count(e.id)) fingers_[e.id] = e.position;
+            if (!fingers_.count(e.id)) return;  // never began here, or ReleaseAll has lifted it
+            fingers_[e.id] = e.position;
             break;
         case Kind::TouchEnd:
         case Kind::TouchCancel:
             if (!fingers_.erase(e.id)) return;  // a finger that never began here
             break;
         case Kind::MouseDown:
+            // As for a finger: the button went up unseen, so it is released where the pointer was.
+            if (const auto held = buttons_.find(e.id); held != buttons_.end())
+                Push({Kind::MouseUp, e.id, held->second});
             buttons_[e.id] = e.position;
+            MoveButtons(buttons_, e.position);
             break;
         case Kind::MouseUp:
             if (!buttons_.erase(e.id)) return;
+            MoveButtons(buttons_, e.position);
             break;
         case Kind::KeyDown:
             if (!keys_.insert(e.id).second) return;  // the browser's key repeat
@@ -70,6 +95,7 @@
             if (!keys_.erase(e.id)) return;
             break;
         case Kind::MouseMove:
+            MoveButtons(buttons_, e.position);
             break;
     }
     queue_.push_back(e);
@@ -79,11 +105,11 @@
 // too, which keeps the order. Two quick taps queued as begin, end, begin, end take three frames:
 // begin, then end and begin, then end.
 int PageInput::FeedFrame() {
-    std::set<int> pressed;
+    std::set<Slot> pressed;
     int fed = 0;
     while (!queue_.empty()) {
         const Event e = queue_.front();
-        const int slot = Slot(e);
+        const Slot slot = SlotOf(e);
         if (IsRelease(e.kind) && pressed.count(slot)) break;  // this one waits for the next frame
         if (IsPress(e.kind)) pressed.insert(slot);
         queue_.pop_front();
@@ -97,6 +123,7 @@
     // Push erases from the held sets, so each loop walks a copy.
     const auto fingers = fingers_;
     for (const auto& [id, at] : fingers) Push({Kind::TouchCancel, id, at});
+    // Push keeps the buttons at the pointer, so lifting them does not pull it back to the press.
     const auto buttons = buttons_;
     for (const auto& [id, at] : buttons) Push({Kind::MouseUp, id, at});
     const auto keys = keys_;
